When a date text, a number text or a received byte block is malformed, the camera helpers quietly return no value, 0 or a number built from the wrong bytes. Nobody can tell afterwards which input was bad or why. Please have these cases leave a readable diagnostic line on the standard log stream that shows the input and the reason, including byte blocks that are read past their end or hold digits that are not decimal. A blank date text is no fault, and an identical message straight after itself should not appear again. Results must stay exactly as they are.

The helpers here are deliberately forgiving: the header comment says that malformed text yields no value or 0 instead of an error. That suits the callers, but the reason for a failure is lost at the moment it is known. `ParseDayMonthYear` has a separate exit for almost every fault, yet each of them returns the same `std::nullopt`. `ParseLocaleDouble` returns 0 at the first character it does not accept, and that 0 looks exactly like a typed 0.

The block readers are even quieter. `ByteAt` gives 0 for an index outside the block, so `ReadBlockWord` and `ReadBcd6` return an ordinary number when the block is too short. `ReadBcd6` also multiplies out half-bytes above 9 as if they were digits. The camera profile code reads its values through both functions, so a truncated profile probably shows up only as an odd setting much later.

The return values have to stay as they are, because other modules depend on them. The recording header reader and the timestamp code test the optional from `TryParseDateText`, and the setup dialogs take the double from `ParseLocaleDouble` directly. Changing a signature or throwing would reach well beyond this file. What I can add without touching any contract is a side channel, and `std::clog` is the natural one, since none of the headers included here offers a logging facility and the standard library does.

I want the message text built in one place. A small `Report` function writes the line with a common prefix and remembers the last message, so that an identical message straight after it is dropped. This matters because the same bad text may well be parsed again on every refresh of a dialog or a frame. The remembered string is a function-local static without a lock, which is acceptable because the helpers are documented as belonging to the user-interface thread.

The texts come from files, from the camera and from input fields, so they may contain control characters or be very long. `Quoted` therefore shows printable ASCII as it is, writes any other byte as a hexadecimal escape and cuts the text after 40 characters. This keeps a message on one line, and a carriage return that causes a refusal becomes visible instead of disturbing the output.

In `ParseDayMonthYear` I prefer a local lambda, `refuse`, to an output parameter for the reason. The lambda captures the text and the position, reports, and returns `std::nullopt`, so every exit remains a single return statement. An output parameter would have to be passed up through `TryParseDateText`, which is public and has no room for it. The position already exists and tells the reader how far the parse got, so the message can say after how many characters the text was refused.

`Number` also fails for two different reasons: there is no digit at all, or the number has grown too large. They can be told apart without changing `Number`, because in the second case it gives up while standing on a digit, and in the first case it is not on one. `NumberFault` looks at the character at `pos` and picks the wording. For "20240307 1405", which has only four time digits and so is not taken as the compact form, the parse stops after 6 characters and the message says that the day is too large.

The combined range condition has to be split, since one message for a bad day, month or year would leave the reader guessing. The month check must still come first, because `DaysInMonth` uses the month as an array index. The comment there says that the month is tested earlier in the same condition, which stops being true, so it needs new wording. The set of accepted dates does not change: every value that fails the old condition fails one of the three new ones.

There is one complication with slash dates and compact dates. `TryParseDateText` rewrites them before the parse, so a message that quotes only the rewritten text would show something that the user never entered. I pass the original text along as `source`, and the message adds it when the two differ. The parameter is purely for the report and has no influence on the parse.

Take "2/31/2024 2:05 PM". Today it is rewritten as "31.2.2024 2:05 PM", the day fails against 29 days, and the caller gets nothing, with no trace left. With the change the caller still gets nothing, but the log says that the date text "31.2.2024 2:05 PM" is refused after 9 characters because the month has no such day, and that it is rewritten from "2/31/2024 2:05 PM".

For the block readers, take the two bytes 12 34 hex with index 1, count 2 and mask FF hex. `ReadBlockWord` returns 34 hex times 256, which is 13312, and it will keep doing so; the new line says that bytes 1 to 2 are wanted and the block has 2 bytes. For 1A 00 00 hex, `ReadBcd6` returns 200000 before and after, and the log now shows the three bytes, the index and that result. The range check treats a count of 1 or less as one byte, because the first byte is read in any case.

A blank date text deserves separate treatment. An empty field most likely means that no date is given, not that a date is wrong, and a warning for each of them would bury the useful lines. I therefore return `std::nullopt` without a report once the blanks are skipped and nothing remains. The outcome is the same as today, because `Number` finds no digit there. An empty number text needs no such step, since its loop never runs.

In `ParseLocaleDouble` the range-based loop has no index, but it does not need one. The loop ends at the first unacceptable character, so `text.find(c)` gives exactly that position. For "3.5 dB" the result is 0 as before, and the message says that the text is refused after 3 characters. One cost remains: the fuzz target feeds both text parsers with arbitrary input, so it will write far more to the log stream and run somewhat slower. I accept that rather than add a switch that nothing here could set.

Tests should first confirm that the results are unchanged for good and bad input alike. Beyond that, a test can redirect the buffer of `std::clog` and check that "31.2.2024" gives a line with the reason, that the same call repeated at once adds no second line, and that a blank text gives none. A short block and a byte with a half-byte above 9 deserve one case each. Because the last message is remembered across calls, such tests should use distinct inputs.

@@ -3,11 +3,13 @@
  * memory from CamVers and the frame sizes. Date texts take one path: TryParseDateText rewrites the
  * compact and the slash form as day.month.year, and ParseDayMonthYear alone checks and converts
  * the result. The text helpers share a position that moves forward as characters are used up.
- * Malformed text yields no value or 0 instead of an error.
+ * Malformed text yields no value or 0 instead of an error, and a byte block that is too short or
+ * holds no decimal digits still yields a number; a line on std::clog then names input and reason.
  */
 #include "ident/CameraHelpers.h"
 
 #include <cctype>
+#include <iostream>
 #include <optional>
 
 #include "CamState.h"
@@ -17,6 +19,49 @@
 namespace CamControl {
 
 namespace {
+
+std::string HexByte(uint8_t b) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The text in quotes for a message. It may come from a file, the camera or an input field, so
+// everything but printable ASCII is shown as a hexadecimal escape and a long text is cut.
+std::string Quoted(const std::string& text) {
+  constexpr size_t maxShown = 40;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < maxShown; ++i) {
+    const uint8_t b = static_cast<uint8_t>(text[i]);
+    if (b >= 0x20 && b < 0x7F) {
+      out += text[i];
+    } else {
+      out += "\\x" + HexByte(b);
+    }
+  }
+  out += text.size() > maxShown ? "\"..." : "\"";
+  return out;
+}
+
+// Writes one line to std::clog. A message equal to the one before it is left out, so that the same
+// bad input read again and again gives one line. User-interface thread only, like the helpers.
+void Report(const std::string& message) {
+  static std::string last;
+  if (message == last) return;
+  last = message;
+  std::clog << "camera helpers: " << message << std::endl;
+}
+
+// Reports a text that a parser refused when it had used up `pos` characters.
+void ReportText(const char* kind, const std::string& text, size_t pos, const std::string& reason) {
+  Report(std::string(kind) + " " + Quoted(text) + " refused after " + std::to_string(pos) + " characters: " + reason);
+}
+
+// Reports a block reader that wants bytes outside the block; says nothing when all are there.
+void ReportBlockRange(const char* reader, size_t size, int index, int count) {
+  if (index >= 0 && static_cast<size_t>(index) + static_cast<size_t>(count) <= size) return;
+  Report(std::string(reader) + ": bytes " + std::to_string(index) + " to " + std::to_string(index + count - 1) +
+         " wanted, the block has " + std::to_string(size) + " bytes; the missing ones read as 0");
+}
 
 // An index outside the block reads as 0, which lets the block readers below run past the end.
 uint8_t ByteAt(const std::vector<uint8_t>& bytes, int index) {
@@ -51,36 +96,55 @@
 int DaysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The month must be 1 to 12; ParseDayMonthYear tests that earlier in the same condition.
+  // The month must be 1 to 12; ParseDayMonthYear tests that before it asks for the days.
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// "d.m.yyyy" with an optional "h:mm[:ss]" and "AM"/"PM".
-std::optional<double> ParseDayMonthYear(const std::string& text) {
+// Why Number gave nothing: it stops on a digit only when the number grew too large.
+std::string NumberFault(const char* part, const std::string& text, size_t pos) {
+  const bool onDigit = pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+  return std::string("the ") + part + (onDigit ? " is too large" : " is not a number");
+}
+
+// "d.m.yyyy" with an optional "h:mm[:ss]" and "AM"/"PM". `source` is the text as it was before
+// TryParseDateText rewrote it; only the report of a refusal uses it.
+std::optional<double> ParseDayMonthYear(const std::string& text, const std::string& source) {
   size_t pos = 0;
-  SkipBlanks(text, pos);
+  auto refuse = [&](const std::string& reason) {
+    const std::string origin = text == source ? "" : " (rewritten from " + Quoted(source) + ")";
+    ReportText("date text", text, pos, reason + origin);
+    return std::nullopt;
+  };
+  SkipBlanks(text, pos);
+  // A blank text is a date that was not given, not a wrong one: no report.
+  if (pos == text.size()) return std::nullopt;
   auto day = Number(text, pos);
-  if (!day || !Expect(text, pos, '.')) return std::nullopt;
+  if (!day) return refuse(NumberFault("day", text, pos));
+  if (!Expect(text, pos, '.')) return refuse("no '.' after the day");
   auto month = Number(text, pos);
-  if (!month || !Expect(text, pos, '.')) return std::nullopt;
+  if (!month) return refuse(NumberFault("month", text, pos));
+  if (!Expect(text, pos, '.')) return refuse("no '.' after the month");
   auto year = Number(text, pos);
-  if (!year) return std::nullopt;
+  if (!year) return refuse(NumberFault("year", text, pos));
   // Two-digit years split at 30: 29 becomes 2029, 30 becomes 1930.
   if (*year < 100) *year += *year < 30 ? 2000 : 1900;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *year > 9999) return std::nullopt;
+  if (*month < 1 || *month > 12) return refuse("the month is not 1 to 12");
+  if (*day < 1 || *day > DaysInMonth(*year, *month)) return refuse("the month has no such day");
+  if (*year > 9999) return refuse("the year is above 9999");
   double date = vb::DateSerial(*year, *month, *day);
   SkipBlanks(text, pos);
   if (pos == text.size()) return date;
   auto hour = Number(text, pos);
-  if (!hour || !Expect(text, pos, ':')) return std::nullopt;
+  if (!hour) return refuse(NumberFault("hour", text, pos));
+  if (!Expect(text, pos, ':')) return refuse("no ':' after the hour");
   auto minute = Number(text, pos);
-  if (!minute) return std::nullopt;
+  if (!minute) return refuse(NumberFault("minute", text, pos));
   int second = 0;
   // Seconds are optional: Expect moves pos only on a match, so without a second colon the text
   // goes on with AM or PM.
   if (Expect(text, pos, ':')) {
     auto s = Number(text, pos);
-    if (!s) return std::nullopt;
+    if (!s) return refuse(NumberFault("second", text, pos));
     second = *s;
   }
   SkipBlanks(text, pos);
@@ -93,12 +157,13 @@
   if (meridiem == "AM" || meridiem == "PM") {
     // With AM or PM the hour must be 1 to 12. The remainder by 12 then makes 12 AM hour 0, 12 PM
     // hour 12 and 3 PM hour 15.
-    if (*hour < 1 || *hour > 12) return std::nullopt;
+    if (*hour < 1 || *hour > 12) return refuse("the hour is not 1 to 12 with AM or PM");
     *hour = *hour % 12 + (meridiem == "PM" ? 12 : 0);
   } else if (!rest.empty()) {
-    return std::nullopt;
-  }
-  if (*hour > 23 || *minute > 59 || second > 59) return std::nullopt;
+    return refuse("something other than AM or PM follows the time");
+  }
+  if (*hour > 23) return refuse("the hour is above 23");
+  if (*minute > 59 || second > 59) return refuse("the minute or the second is above 59");
   return date + vb::TimeSerial(*hour, *minute, second);
 }
 
@@ -111,17 +176,29 @@
 // Example: bytes 81 02 hex with count 2 and mask 7F hex give 1 * 256 + 2 = 258. The sum is
 // unsigned so that four bytes can fill all 32 bits before the cast.
 int32_t ReadBlockWord(const std::vector<uint8_t>& bytes, int16_t index, int16_t count, int32_t mask) {
+  // The first byte is read whatever the count.
+  ReportBlockRange("ReadBlockWord", bytes.size(), index, count > 1 ? count : 1);
   uint32_t value = static_cast<uint32_t>(ByteAt(bytes, index) & mask);
   for (int i = 1; i < count; ++i) value = value * 256u + ByteAt(bytes, index + i);
   return static_cast<int32_t>(value);
 }
 
 int32_t ReadBcd6(const std::vector<uint8_t>& bytes, int16_t index) {
+  ReportBlockRange("ReadBcd6", bytes.size(), index, 3);
   int32_t value = 0;
+  bool decimal = true;
+  std::string shown;
   for (int i = 0; i < 3; ++i) {
     const uint8_t b = ByteAt(bytes, index + i);
     // Each byte holds two digits: 12 34 56 hex grows as 12, 1234, 123456.
     value = value * 100 + (b >> 4) * 10 + (b & 0x0F);
+    decimal = decimal && (b >> 4) <= 9 && (b & 0x0F) <= 9;
+    shown += " " + HexByte(b);
+  }
+  // Half-bytes A to F are still multiplied out: 1A 00 00 hex gives 200000.
+  if (!decimal) {
+    Report("ReadBcd6: bytes" + shown + " at index " + std::to_string(index) +
+           " are not all decimal digits; they read as " + std::to_string(value));
   }
   return value;
 }
@@ -155,7 +232,7 @@
 }  // namespace
 
 std::optional<double> TryParseDateText(const std::string& text) {
-  if (const std::string compact = CompactDateText(text); !compact.empty()) return ParseDayMonthYear(compact);
+  if (const std::string compact = CompactDateText(text); !compact.empty()) return ParseDayMonthYear(compact, text);
   std::string dated = text;
   const size_t first = text.find('/');
   const size_t second = first == std::string::npos ? std::string::npos : text.find('/', first + 1);
@@ -165,7 +242,7 @@
   if (hasM && second != std::string::npos) {
     dated = text.substr(first + 1, second - first - 1) + "." + text.substr(0, first) + "." + text.substr(second + 1);
   }
-  return ParseDayMonthYear(dated);
+  return ParseDayMonthYear(dated, text);
 }
 
 double ParseLocaleDouble(const std::string& text) {
@@ -184,6 +261,8 @@
         place /= 10;
       }
     } else {
+      // The loop ends at the first such character, so find gives the position of this one.
+      ReportText("number text", text, text.find(c), "only digits, '.' and ',' are read, so the value is 0");
       return 0;
     }
   }
